Running out of memory while opening or saving a document is not handled as an ordinary failure. When the memory runs out as a file is being read, the whole program can go down, and with it whatever unsaved text is in the window. Such an open should fail like any other: the user is told that the file cannot be opened, with its full path and "Not enough memory" as the reason, and the text on screen stays. An open that the user cancelled stays silent. A save that runs out of memory should report the usual "Failed to Save Stream".

loadFromFile does its reading inside the lambda that it gives to BackgroundTask. The lambda makes a QTextDocument, copies the settings into it and lets richtext::loadDocumentFile fill it. The only failure that the lambda knows is the optional string that loadDocumentFile returns. Nothing in it catches an exception, yet nearly every statement there allocates, and a very large file makes a std::bad_alloc a realistic result rather than a theoretical one.

What happens next depends on BackgroundTask, and both possibilities are bad. If it lets the exception leave its thread, which is probably the case, the C++ runtime calls std::terminate and the unsaved text in the window is lost. If it swallows the exception, error is still empty and loaded is still null, so the code after the wait goes on to loaded.release() and hands a null pointer to replaceDocument. The declaration of loadFromFile promises the open error when a file cannot be read, with the content left as it was, so a file that does not fit into memory should keep that promise too.

The right boundary is the lambda itself, because that is the last place where this function can still turn the exception into a result. I put the whole body in a try block, including the creation of the document and the move to the window's thread. The unique_ptr named doc is then declared inside the try block, so the half-built document is destroyed before the handler runs, and its memory is free again. loaded is assigned in the last statement of the body, so it is still null whenever the handler is entered.

The handler only sets a bool, outOfMemory. I could fill error there with a finished message, but building a QString allocates, and a second std::bad_alloc inside the handler would escape the thread just like the first. The message is therefore made on the window's thread, after the wait. Reading the bool there is as safe as reading error and loaded, which already cross the threads in the same way. I catch std::bad_alloc and nothing wider, because any other exception would point to a programming mistake, and "Not enough memory" would be a false reason for it.

The order of the checks after the wait matters. The existing test for task.isCancelled() comes first and throws SilentAbort, and the new check follows it. A user who presses Cancel on a huge file just as the memory runs out therefore gets no error box. The check also has to precede loaded.release(), since there is no document to show in that case.

Take "big.rtf" opened from the folder /tmp/docs, with the allocation failing half-way through the read. Under the present lines the std::bad_alloc passes through the lambda, and the program most likely ends there. Under the new lines the handler sets outOfMemory to true, and loadFromFile throws an Exception whose message is: Cannot open file "/tmp/docs/big.rtf". Not enough memory. This follows the form that loadDocumentFile documents for its own errors, which is the full path in quotes and then a reason. A file that fits takes the same steps as today, and an ordinary open error still arrives through error.

saveToFile has the same gap in a milder form. writeRtf returns the complete RTF as one QByteArray, so saving a long document needs a large block of memory at once. This runs on the calling thread, so the std::bad_alloc travels up to the caller as an exception that is not one of the program's own Exception types. I catch it around SafeSave::write and set the outcome to NotWritten, which SafeSave documents as a failure that leaves the old file as it was. The contract of saveToFile already names "Failed to Save Stream" for a failed write, so callers meet no new text. One thing still has to be checked: SafeSave::write should remove its temporary file when the content function throws. That question exists today as well, because the exception already passes through it.

The open message needs the same absolute, cleaned path that saveToFile computes for SafeSave and FileCreateError. I move that expression into a small local helper, fullPathOf, so that both functions name a file in the same way. The value of fullPath in saveToFile does not change.

A test should make an allocation fail on purpose, for example with a replaced operator new that throws on request during the background read. It should pin down the message of the thrown Exception, that the edit still holds its earlier text, and that a cancelled load still throws SilentAbort when the allocation fails as well. For the save, it should check for "Failed to Save Stream" and compare the bytes of the existing file before and after. Qt reserves some of its memory through malloc, so such a test has to make sure that the failing allocation is one that goes through operator new.

@@ -18,7 +18,18 @@
 #include <QThread>
 
 #include <memory>
+#include <new>
 #include <optional>
+
+namespace {
+
+// The path under which a file is saved and named in failure messages.
+QString fullPathOf(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+} // namespace
 
 RichEditLines::RichEditLines(TRichEdit *edit)
     : QObject(edit)
@@ -41,20 +52,27 @@
     QThread *window = QThread::currentThread();
     std::unique_ptr<QTextDocument> loaded;
     std::optional<QString> error;
+    bool outOfMemory = false;
     BackgroundTask task([&](richtext::ReadProgress &progress) {
-        auto doc = std::make_unique<QTextDocument>();
-        doc->setDefaultFont(font);
-        doc->setDefaultTextOption(option);
-        doc->setDocumentMargin(margin);
-        doc->setIndentWidth(indent);
-        doc->setUseDesignMetrics(designMetrics);
-        QTextCharFormat plainFormat;
-        plainFormat.setFont(font);
-        error = richtext::loadDocumentFile(fileName, *doc, plainFormat, &progress);
-        if (error || progress.isCancelled())
-            return;
-        doc->moveToThread(window);
-        loaded = std::move(doc);
+        try {
+            auto doc = std::make_unique<QTextDocument>();
+            doc->setDefaultFont(font);
+            doc->setDefaultTextOption(option);
+            doc->setDocumentMargin(margin);
+            doc->setIndentWidth(indent);
+            doc->setUseDesignMetrics(designMetrics);
+            QTextCharFormat plainFormat;
+            plainFormat.setFont(font);
+            error = richtext::loadDocumentFile(fileName, *doc, plainFormat, &progress);
+            if (error || progress.isCancelled())
+                return;
+            doc->moveToThread(window);
+            loaded = std::move(doc);
+        } catch (const std::bad_alloc &) {
+            // It must not leave this thread. The message is made after the
+            // wait, so that nothing is allocated here.
+            outOfMemory = true;
+        }
     });
     task.start();
     Dialogs::current().waitFor(task, QStringLiteral("Opening %1").arg(QFileInfo(fileName).fileName()));
@@ -66,6 +84,9 @@
     // meanwhile.
     if (task.isCancelled())
         throw SilentAbort();
+    if (outOfMemory)
+        throw Exception(QStringLiteral("Cannot open file \"%1\". Not enough memory")
+                            .arg(fullPathOf(fileName)));
     if (error)
         throw Exception(*error);
     QTextDocument *doc = loaded.release();
@@ -75,9 +96,15 @@
 
 void RichEditLines::saveToFile(const QString &fileName)
 {
-    const QString fullPath = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
-    const SafeSave::Result saved =
-        SafeSave::write(fullPath, [this] { return richtext::writeRtf(*m_edit->document()); });
+    const QString fullPath = fullPathOf(fileName);
+    SafeSave::Result saved;
+    try {
+        saved = SafeSave::write(
+            fullPath, [this] { return richtext::writeRtf(*m_edit->document()); });
+    } catch (const std::bad_alloc &) {
+        // The RTF is made whole in memory, which a long document can exhaust.
+        saved.outcome = SafeSave::Outcome::NotWritten;
+    }
     switch (saved.outcome) {
     case SafeSave::Outcome::Saved: return;
     case SafeSave::Outcome::NotCreated: throw FileCreateError(fullPath, saved.reason);
